When the columns of a table are fitted to their texts, cells that span several columns are left out of the count. A long word in such a cell, typically a group heading over narrow columns, can then end up wider than the columns under it and print across its rules. Fitted columns should leave room for the widest word of a spanning cell, while columns that already hold that word keep their widths.

columnNeeds computes, for each column, the width its texts call for, and its loop skips a cell whose columnSpan is not 1. fitTableToRoom then builds the final widths from those needs plus a proportional part of the spare room. So a spanning cell has no influence on the result. If the single-column texts under a group heading are short, the columns come out narrow, and a long word in the heading is wider than all of them together. Cell text is probably wrapped without breaking words, in which case the word simply runs over the rule.

I count a spanning cell by its widest word rather than by its widest line. A spanning cell is often a sentence or a note across the table, and asking for its whole line would inflate the needs of tables that read well with the note wrapped. A word is the least that has to fit. The check comes after all single-column needs are known, because what matters is what those columns lack together. An alternative is to report such a table as not fitted and let the type shrink, but that makes every cell smaller when widening two columns is often enough.

The missing width has to be divided between the spanned columns. fitTableToRoom already divides spare room in proportion to the column widths, with equal parts where the total is zero, so I use the same rule for both through one small helper, and its results for the spare room stay as they are. Each part is rounded up, so the columns together never get less than the word needs, and the later std::floor does not take that back.

Take three columns with widths 600, 300 and 3600, needs of 400, 400 and 3700, and a room of 5000. A heading over the first two has a word that needs 1100 with its padding. Today the spare room is 500, the first two columns become 466 and 433, and their 899 twips are too few. With the new rule 300 is missing and is split into 200 and 100, so the needs become 600 and 500. The spare room is then 200 and the columns become 626 and 513, which is 1139 together. If the word needs only 700, the 800 already there cover it and the needs do not change.

Blank spanning cells are still skipped. Overlapping spans are handled in cell order, so a wide span followed by a narrower one may ask for slightly more than the strict minimum, which I accept. Larger needs can also exceed the room where they did not before; the existing handling of tables whose texts do not fit should then apply, though that is worth checking. A test should pin down a long heading word over two narrow columns fitting within their summed width, and a short one leaving the column widths unchanged.

@@ -173,17 +173,47 @@
     return widest;
 }
 
+namespace {
+
+// The part one of `count` columns takes of a room they share: in proportion
+// to its width in their `total`, equal parts where they have no width.
+double ShareOfRoom(int width, std::int64_t total, std::size_t count)
+{
+    return total > 0 ? static_cast<double>(width) / static_cast<double>(total) : 1.0 / static_cast<double>(count);
+}
+
+} // namespace
+
 std::vector<double> LayoutDocument::columnNeeds(const LaidOutTable& table, float leastSize) const
 {
     std::vector<double> need(static_cast<std::size_t>(table.columns), 0);
+    const auto textNeed = [&](const LaidOutCell& cell, bool words) {
+        FontSpec font = cell.font;
+        font.size = std::max(font.size, leastSize);
+        return std::ceil(widestPart(font, cell.text, words)) + 2 * kCellPaddingH;
+    };
     for (const LaidOutCell& cell : table.cells) {
         if (cell.columnSpan != 1 || IsBlankText(cell.text))
             continue;
-        FontSpec font = cell.font;
-        font.size = std::max(font.size, leastSize);
-        const double text = widestPart(font, cell.text, cell.row <= table.headingRows);
         double& column = need[static_cast<std::size_t>(cell.column - 1)];
-        column = std::max(column, std::ceil(text) + 2 * kCellPaddingH);
+        column = std::max(column, textNeed(cell, cell.row <= table.headingRows));
+    }
+    // A cell over several columns may wrap, but its widest word fits them:
+    // what they lack for it together is shared between them.
+    for (const LaidOutCell& cell : table.cells) {
+        if (cell.columnSpan == 1 || IsBlankText(cell.text))
+            continue;
+        const auto first = need.begin() + (cell.column - 1);
+        const double missing = textNeed(cell, true) - std::accumulate(first, first + cell.columnSpan, 0.0);
+        if (missing <= 0)
+            continue;
+        const int end = cell.column + cell.columnSpan;
+        const std::int64_t given = table.columnOffset(end) - table.columnOffset(cell.column);
+        for (int c = cell.column; c < end; ++c) {
+            const auto k = static_cast<std::size_t>(c - 1);
+            need[k] += std::ceil(
+                missing * ShareOfRoom(table.columnWidths[k], given, static_cast<std::size_t>(cell.columnSpan)));
+        }
     }
     return need;
 }
@@ -261,10 +291,9 @@
     // The whole width between the margins: the room beyond the texts shared
     // in proportion to the widths asked for.
     const double spare = static_cast<double>(room) - Sum(need);
-    const auto given = static_cast<double>(table.width());
+    const std::int64_t given = table.width();
     for (std::size_t c = 0; c < need.size(); ++c) {
-        const double share = given > 0 ? static_cast<double>(table.columnWidths[c]) / given
-                                       : 1.0 / static_cast<double>(need.size());
+        const double share = ShareOfRoom(table.columnWidths[c], given, need.size());
         table.columnWidths[c] = static_cast<int>(std::floor(need[c] + spare * share));
     }
     return 0;
